The print job tests reach PDF output only through the commands that ask the user something. Console tools write the same pages with PrintToPdfFile, which asks nothing, and no test calls it directly. A dialog creeping in there, a swallowed error or an ignored landscape request could go unnoticed. Please cover that path directly: the pages are written in the requested orientation over an earlier file, with no printer installed and no question asked. A failing job should raise its own message and leave the folder as it was, and an unwritable path should raise an error naming the file.

The opening comment of the test file says what it exercises today: SaveAsPdf, PrintWithDialog and SetupPrinter, each run after answers have been queued in the test doubles. PrintToPdfFile is missing from that list. Its declaration in ui/PrintJob.h promises a PDF written without any dialog, for console tools as well as for the window commands, and an EVrnError naming the file when it cannot be written.

The dialog commands probably go through PrintToPdfFile, so much of its work is already exercised indirectly. What they hide is the contract at its own boundary. SaveAsPdf turns a failure into a false result and a message box. A console tool has no box to read, so for it the raised error is the whole report. If PrintToPdfFile showed the box itself and returned quietly, a test through SaveAsPdf might still pass while a console tool lost the error.

Orientation is a second gap. TwoSheets takes only failOnSecond and calls, so a test can learn whether the pages were drawn but not what layout the printer had when they were. The shared request is portrait, which is also the default of TPrintRequest. A job that ignored Orientation altogether would therefore look correct with that request.

I want the helper to report the layout, so I give TwoSheets a third optional pointer, orientation, next to calls. The callback stores printer.pageLayout().orientation() in it before the painter begins. A null pointer skips the recording, as it does for the counter, so calls such as TwoSheets(true) keep their meaning. The alternative is to wrap the callback in a lambda inside the new test, but the helper already has this pattern for calls and following it reads better.

Reading the orientation from the printer is also better than inferring it from the finished file. The text tool gives words and form feeds, which say nothing about the sheet's shape. Parsing the page box out of the PDF bytes would tie the test to how Qt writes its files. The printer's layout is what the drawing code actually works with.

The new calls raise instead of returning a bool, so I need a way to turn an EVrnError into something QCOMPARE can print. PdfFileError runs the job and returns the error's message, or an empty string when the job succeeds. It catches only EVrnError. Any other exception escapes and fails the test, which is right because the header promises that type. I prefer this to one of Qt's exception macros because the tests need the message as well as the type.

For the successful case I use two rows, portrait and landscape, and set HasPrinters to false because a console tool may run on a machine without a printer. The recorded value starts as the opposite of the requested orientation. In the landscape row seen starts as Portrait and has to end as Landscape, so a job that ignores the request leaves Portrait and fails the comparison. In the portrait row it starts as Landscape and has to end as Portrait. The present helper cannot tell these outcomes apart, since it stores no orientation.

That same test puts the bytes "earlier file" at the target path first. The header says the finished file is renamed over the old one, so the folder must hold just direct.pdf afterwards, and its content must begin with %PDF. A file list alone would not be enough here, because the name is already present before the job runs.

The words on the sheets still need pdftotext, but the orientation, the questions asked and the replacement do not. I therefore put the skip after those checks rather than at the top of the test. Without the tool the test is still reported as skipped, yet a wrong orientation fails before the skip is reached. With the tool it expects two sheets and the words Sheet, one, Sheet, two.

For the failing job, TwoSheets(true) throws "Out of paper" after starting the second sheet. PdfFileError must return exactly that text, since a reworded message would hide the cause. I run it twice in one test: first with nothing at the path, where the folder must stay empty, then with the earlier file in place, where the name and the bytes must both survive. The first run matters because an abandoned new file has no older content to give it away.

For the unwritable path I use a file under a folder that does not exist and check that the message contains the full path. The header promises an error naming the file, and that is as much as I want to fix at this level. I leave the exact opening of the sentence out of this check, because the declaration does not state it.

All three tests also need to show that the user was not involved. NothingAsked combines the three doubles: no message box shown, no file dialog requested, and the printer dialog shown zero times. Checking only the boxes would miss a file dialog that was opened and cancelled. It belongs in the private part of the class beside FilesIn, because it reads the members that hold the doubles.

Storing and reading known bytes is now needed in more than one test, and FailedJobKeepsTheOldFile already does it by hand. I move that into StoreBytes and StoredBytes and use them there too. StoreBytes reports success only when the file opens, takes every byte and flushes, so it is slightly stricter than the present code, which ignores the result of write. StoredBytes returns an empty array when the file cannot be opened. The comparison with "earlier file" then still fails, so the open check on the reading side is not lost in effect.

The opening comment has to change with this, since it says each test queues answers and lists only the three dialog commands. It should also say that one test skips only the reading back when pdftotext is missing. The work stays within the tests: it relies on what the header already promises, so I expect the new cases to hold with the print job as it stands, though they still have to be run.

@@ -1,9 +1,12 @@
 /*
- * Tests the print and PDF paths of the print job. Each test queues answers in the file-dialog,
- * printer-dialog and message-box test doubles, then runs SaveAsPdf, PrintWithDialog or
- * SetupPrinter with a page callback that draws two sheets. It then checks what was asked, what was
- * shown and which files the temporary folder holds. Written PDFs are read back through pdftotext,
- * counting form-feed-ended sheets and comparing words, so those tests skip when it is missing.
+ * Tests the print and PDF paths of the print job. The tests of the dialog commands queue answers
+ * in the file-dialog, printer-dialog and message-box test doubles, then run SaveAsPdf,
+ * PrintWithDialog or SetupPrinter, the first two with a page callback that draws two sheets. They
+ * then check what was asked, what was shown and which files the temporary folder holds. The tests
+ * of PrintToPdfFile queue nothing and check that nothing is asked and that failures are raised.
+ * Written PDFs are read back through pdftotext, counting form-feed-ended sheets and comparing
+ * words, so those tests skip when it is missing; PdfFileIsWrittenWithoutDialogs first makes the
+ * checks that do not need it.
  * init makes a fresh folder and fresh doubles for every test, and cleanup drops the doubles in
  * reverse order.
  */
@@ -25,13 +28,17 @@
 namespace {
 
 // Two sheets of text; with failOnSecond the job raises after drawing the first.
-TPrintPages TwoSheets(bool failOnSecond, int *calls = nullptr)
+TPrintPages TwoSheets(
+    bool failOnSecond, int *calls = nullptr, QPageLayout::Orientation *orientation = nullptr)
 {
     // The callback counts each of its runs through calls, so a test can tell whether the job drew
-    // pages at all; a null pointer skips the counting.
-    return [failOnSecond, calls](QPrinter &printer) {
+    // pages at all; a null pointer skips the counting. In the same way orientation receives the
+    // layout the printer has when the drawing starts.
+    return [failOnSecond, calls, orientation](QPrinter &printer) {
         if (calls)
             ++*calls;
+        if (orientation)
+            *orientation = printer.pageLayout().orientation();
         TPagePainter out(printer);
         // A named font at 12 points, rebuilt for the printer as paint device, so its size is
         // measured against the printer's resolution.
@@ -49,6 +56,33 @@
     };
 }
 
+// Puts a file with known content in place; false when it could not be written completely.
+bool StoreBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray StoredBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the job without a dialog and returns the message of the EVrnError it raises, empty when it
+// succeeds. Any other exception is left to fail the test.
+QString PdfFileError(
+    const QString &fileName, const TPrintRequest &request, const TPrintPages &pages)
+{
+    try {
+        PrintToPdfFile(fileName, request, pages);
+    } catch (const EVrnError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 // Shared request: document name, portrait layout, suggested file name and no printer of the
 // caller's. The save dialog's folder is expected to end with the suggested name, and a kept
 // printer is expected to carry the document name afterwards.
@@ -70,6 +104,10 @@
     void SaveAsPdfCancelledWritesNothing();
     void FailedJobKeepsTheOldFile();
     void UnwritableFolderIsReported();
+    void PdfFileIsWrittenWithoutDialogs_data();
+    void PdfFileIsWrittenWithoutDialogs();
+    void FailedPdfFileRaisesItsError();
+    void UnwritablePdfFileRaisesItsName();
     void NoPrinterOffersThePdf_data();
     void NoPrinterOffersThePdf();
     void PrinterDialogFileOutputIsHonoured();
@@ -82,6 +120,12 @@
     QStringList FilesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // True while no message box, file dialog or printer dialog has reached the doubles.
+    bool NothingAsked() const
+    {
+        return FBoxes->Shown.isEmpty() && FFiles->Requests.isEmpty() && FPrinters->Shown == 0;
     }
 
     // A new temporary folder per test, so the file lists show only that test's output.
@@ -174,11 +218,7 @@
 {
     // An existing file with known content, chosen as the target of a job that fails.
     const QString pdf = FDir->filePath(QStringLiteral("old.pdf"));
-    {
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier file");
-    }
+    QVERIFY(StoreBytes(pdf, QByteArray("earlier file")));
     FFiles->Answers << pdf;
     QVERIFY(!SaveAsPdf(&FParent, kRequest, TwoSheets(true)));
     // The exception's text is shown in a single box with the critical icon.
@@ -186,9 +226,7 @@
     QCOMPARE(FBoxes->Shown.first().Icon, QMessageBox::Critical);
     // No half-written file beside it either.
     QCOMPARE(FilesIn(FDir->path()), QStringList {QStringLiteral("old.pdf")});
-    QFile old(pdf);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("earlier file"));
+    QCOMPARE(StoredBytes(pdf), QByteArray("earlier file"));
 }
 
 void TPrintJobTest::UnwritableFolderIsReported()
@@ -201,6 +239,65 @@
     // Only the start of the message is fixed; the full text is printed when it fails.
     QVERIFY2(FBoxes->Shown.first().Text.startsWith(QStringLiteral("Cannot write ") + pdf),
         qPrintable(FBoxes->Shown.first().Text));
+}
+
+void TPrintJobTest::PdfFileIsWrittenWithoutDialogs_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addRow("portrait") << false;
+    QTest::addRow("landscape") << true;
+}
+
+void TPrintJobTest::PdfFileIsWrittenWithoutDialogs()
+{
+    QFETCH(bool, landscape);
+    // A console tool may run where no printer is installed.
+    FPrinters->HasPrinters = false;
+    // An earlier file stands at the path, to be replaced.
+    const QString pdf = FDir->filePath(QStringLiteral("direct.pdf"));
+    QVERIFY(StoreBytes(pdf, QByteArray("earlier file")));
+    TPrintRequest request = kRequest;
+    request.Orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Starts as the other orientation, so only a value set by the callback can match.
+    QPageLayout::Orientation seen = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    int calls = 0;
+    QCOMPARE(PdfFileError(pdf, request, TwoSheets(false, &calls, &seen)), QString());
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, request.Orientation);
+    QVERIFY(NothingAsked());
+    QCOMPARE(FilesIn(FDir->path()), QStringList {QStringLiteral("direct.pdf")});
+    QVERIFY(StoredBytes(pdf).startsWith("%PDF"));
+    // Only reading the sheets back needs the tool.
+    if (!PdfTextAvailable())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = PdfText(pdf);
+    QCOMPARE(PdfSheetCount(text), 2);
+    QCOMPARE(PdfWords(text),
+        (QStringList {QStringLiteral("Sheet"), QStringLiteral("one"), QStringLiteral("Sheet"),
+            QStringLiteral("two")}));
+}
+
+void TPrintJobTest::FailedPdfFileRaisesItsError()
+{
+    const QString pdf = FDir->filePath(QStringLiteral("direct.pdf"));
+    // With no file at the path, the failed job leaves none behind.
+    QCOMPARE(PdfFileError(pdf, kRequest, TwoSheets(true)), QStringLiteral("Out of paper"));
+    QVERIFY(FilesIn(FDir->path()).isEmpty());
+    // With an earlier file there, that file stays as it was.
+    QVERIFY(StoreBytes(pdf, QByteArray("earlier file")));
+    QCOMPARE(PdfFileError(pdf, kRequest, TwoSheets(true)), QStringLiteral("Out of paper"));
+    QCOMPARE(FilesIn(FDir->path()), QStringList {QStringLiteral("direct.pdf")});
+    QCOMPARE(StoredBytes(pdf), QByteArray("earlier file"));
+    // The error is the caller's to show.
+    QVERIFY(NothingAsked());
+}
+
+void TPrintJobTest::UnwritablePdfFileRaisesItsName()
+{
+    const QString pdf = FDir->filePath(QStringLiteral("no such folder/direct.pdf"));
+    const QString error = PdfFileError(pdf, kRequest, TwoSheets(false));
+    QVERIFY2(error.contains(pdf), qPrintable(error));
+    QVERIFY(NothingAsked());
 }
 
 void TPrintJobTest::NoPrinterOffersThePdf_data()
